Reading from standard input ("-") mishandles folders. If the current folder contains a folder named "-", every read from "-" is refused as a folder, although the name means standard input. Conversely, when standard input is itself a folder, opening a picture from it gives only the system's raw read error. The first should work, and the second should say "is a folder, not an image", as folder paths do.

openForReading() passes the name it is given to std::filesystem::is_directory() before imageio::openInput() gets it. For openInput() the name "-" means standard input, and convert() promises the same to its users. is_directory() knows nothing of that convention and looks for an entry called "-" in the current folder. Usually there is none, so it returns false and the open goes ahead. If there is a folder with that name, the function throws before standard input is touched.

The opposite case fails in a milder way. When standard input is redirected from a folder, the name check has nothing to find, and the problem surfaces in openImage(), where fread() fails and ferror() is set. On a POSIX system errno is then EISDIR, so the user gets "cannot read the file: " followed by strerror's text. A folder given by path gets "is a folder, not an image", which is clearer and should be the answer here too.

I skip the folder check only when the path equals "-". The path "./-" compares unequal, so a folder or file of that name in the current folder can still be reached and is still checked. Dropping the check and relying on EISDIR from the read would be shorter, but I don't want that: openForReading() also serves callers other than openImage(), which do their own reading, and a folder without read permission would then be reported as a permission problem. Calling fstat() on the opened stream would need a POSIX header for something that errno already tells us.

Both texts go into one small helper, readFailure(), which takes the error code and picks the folder wording for EISDIR and the strerror wording for everything else. openForReading() passes it EISDIR when the name check finds a folder, and errno when the open fails; openImage() passes it errno when the first read fails. Because the code is passed as an int, it is also fixed before any message string is allocated. Take a valid PNG on standard input while a folder "-" exists: today the result is "'-': is a folder, not an image", and afterwards openInput("-") is reached and the picture's bytes are read. With standard input redirected from a folder and no entry called "-", today's message on Linux is "'-': cannot read the file: Is a directory", and it becomes "'-': is a folder, not an image".

A missing file still gives the strerror text for ENOENT, and an ordinary folder path keeps its message. A test should run in a temporary current folder containing a folder "-", feed a small PNG through standard input and expect it to convert, then pass "./-" and expect the folder message. A second test should redirect standard input from a folder and expect the same wording. A caller that reads the stream from openForReading() itself gains the first fix, but reports its own read errors as before.

@@ -32,15 +32,29 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Whether the name means standard input, as imageio::openInput() takes it. "./-" does not: it is an
+// entry of the current folder.
+bool isStandardInput(const std::filesystem::path &file) {
+    return file == "-";
+}
+
+// The error for an open or a read that failed with this errno. A folder gets the same words
+// whether its name gave it away or only the read did.
+ImageError readFailure(const std::filesystem::path &file, int code) {
+    if (code == EISDIR) return {file, "is a folder, not an image"};
+    return {file, std::string("cannot read the file: ") + std::strerror(code)};
+}
+
 }  // namespace
 
 File openForReading(const std::filesystem::path &file) {
     std::error_code code;
     // With an error_code, is_directory() doesn't throw: a missing path just yields false and goes
-    // on to the open below, whose errno then gives the reason.
-    if (std::filesystem::is_directory(file, code)) throw ImageError(file, "is a folder, not an image");
+    // on to the open below, whose errno then gives the reason. Standard input is not looked up, as
+    // a folder that happens to be called "-" has nothing to do with it.
+    if (!isStandardInput(file) && std::filesystem::is_directory(file, code)) throw readFailure(file, EISDIR);
     File opened = imageio::openInput(file);
-    if (!opened) throw ImageError(file, std::string("cannot read the file: ") + std::strerror(errno));
+    if (!opened) throw readFailure(file, errno);
     return opened;
 }
 
@@ -65,9 +79,9 @@
     std::array<uint8_t, imageio::PngReader::kClaimBytes> bytes{};
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), opened.get());
     // A short count alone may only mean a file smaller than the buffer, so ferror() is asked to
-    // tell a failed read from the end of the file.
-    if (std::ferror(opened.get()) != 0)
-        throw ImageError(file, std::string("cannot read the file: ") + std::strerror(errno));
+    // tell a failed read from the end of the file. Standard input redirected from a folder opens
+    // without complaint and fails only here, with EISDIR.
+    if (std::ferror(opened.get()) != 0) throw readFailure(file, errno);
     // Only the bytes really read belong to head; the zeros filling the rest of the array must not
     // be replayed as file content.
     const std::span<const uint8_t> head(bytes.data(), got);
